Extend the ModelsViewModel tests to cover `hasDownloadedModels` and `downloadedText` together, as a bound view reads them. The tests for a fresh view model, the two-second mark, a signed-out download and marks kept over a load look at the set of downloaded ids or at the rows, not at these two properties. We want proof that the count is absent until a model is marked, and that it ignores search, filter and a catalog lacking the marked models. Listeners to `downloadedModelsChanged` must also read the new count. Otherwise the screen could show a wrong count while these tests pass.

`ModelsViewModel` exposes the downloaded models in three forms: the set `downloadedModels()`, the flag `hasDownloadedModels()` and the text `downloadedText()`. QML can only bind to the last two, because they are the ones declared as properties, both with `downloadedModelsChanged` as their notify signal. The tests I want to strengthen read the set or the row roles instead. They establish that the model's data is right, but not that a view would be told the same thing.

The gap is clearest around the two-second mark. At 1999 ms the test checks that `downloadingModels()` still holds b and that `downloadedModels()` is empty, and one millisecond later it checks that b has moved across. If `hasDownloadedModels()` returned true for a pending download, these checks would still pass. The same holds for the fresh view model and for the signed-out download, where the visible rows and the timers are checked but not the flag.

A view most likely shows the text only while the flag is true, so I want to check the pair as one value. A small private helper, `countShown()`, returns `downloadedText()` when `hasDownloadedModels()` is true and an empty string otherwise. It fits beside `shown()`, which likewise condenses what a view sees into something comparable. Two separate assertions in every place would also work, but they would repeat the same pairing and make the notification test clumsier. Because the helper returns a value and asserts nothing itself, a failing `QCOMPARE` points at the line of the test that went wrong.

There is one thing I deliberately leave out of the helper. While the flag is false it does not read `downloadedText()`, so no test pins the wording for zero models. The header gives only the form "3 downloaded", and a text for zero is probably never displayed. Fixing that wording in a test would turn an incidental detail into a requirement.

With the helper, the timing test becomes concrete. After 1999 ms `countShown()` has to be an empty string, and after the last millisecond it has to be "1 downloaded". Today the same two moments are compared only as an empty set and the set holding b. The fresh view model and the refused download each get the same comparison with an empty string, so a failed download cannot leave a count behind.

The header says that the text counts the downloaded models whatever the list shows of them, and that deserves a test of its own. With a and b marked and "seas" as the search text, the only row is c, yet the count must be "2 downloaded". Adding the `Downloaded` filter leaves no rows, since c is not marked, and the count must still stay at 2. An implementation that counted the filtered rows would give one in the first case and zero in the second, so the two steps separate the right behaviour from that plausible mistake.

The same test can go one step further and mark d while the search hides it. No row appears, but the count has to rise to "3 downloaded". When the search text is cleared with the `Downloaded` filter still on, the rows must be a, b and d in catalog order. That last check shows that the mark made out of sight was a real one and not just a larger number.

Reloading is the other way for a marked model to lose its row. The existing test reloads the catalog as b and a, and ends with both rows downloaded. I continue from there with a catalog of c and d only: both rows read false for `isDownloaded`, while the count stays at "2 downloaded", because the header promises marks that live as long as the view model. Loading the five models again must then give true for a and b and false for the other three. I use two models in the smaller catalog on purpose, because a `QVariantList` built from a single braced bool may be taken for a size instead of a list.

Correct getters are not enough for a binding, which reads again only when the notify signal arrives. I therefore record `countShown()` inside a slot connected to `downloadedModelsChanged`. Nothing may be recorded while the first download waits for its mark, and after a and then b are marked the record must read "1 downloaded", "2 downloaded". If the signal came before the set was written, the first entry would be an empty string and the comparison would fail.

I do not want that test to demand exactly one signal per mark. A repeated notification costs a view very little, so I drop duplicates before comparing. The order and the values stay strict. The existing checks remain as they are, and the view model itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -98,6 +98,7 @@
         QVERIFY(!m_model->isLoading());
         QVERIFY(!m_model->errorMessage());
         QVERIFY(!m_model->hasFailed());
+        QCOMPARE(countShown(), QString());
         QCOMPARE(m_model->searchText(), QString());
         QCOMPARE(m_model->selectedFilter(), Filter::All);
         QVERIFY(!m_model->hasFilteredModels());
@@ -293,7 +294,10 @@
         m_world->clock.advance(1'999ms);
         QCOMPARE(m_model->downloadingModels(), Ids{u"b"_s});
         QVERIFY(m_model->downloadedModels().isEmpty());
+        QCOMPARE(countShown(), QString());
         m_world->clock.advance(1ms);
+        // The count appears with the mark, not with the press or the reply.
+        QCOMPARE(countShown(), u"1 downloaded"_s);
         QVERIFY(m_model->downloadingModels().isEmpty());
         QCOMPARE(m_model->downloadedModels(), Ids{u"b"_s});
         QVERIFY(!m_model->errorMessage());
@@ -366,6 +370,7 @@
         QVERIFY(m_model->downloadedModels().isEmpty());
         QCOMPARE(m_model->models().size(), 5);
         QCOMPARE(shown(), letters(u"abcde"_s));
+        QCOMPARE(countShown(), QString());
         // No mark timer is left behind by the failed download.
         QCOMPARE(m_world->clock.scheduledCount(), 0);
 
@@ -424,6 +429,13 @@
         QCOMPARE(values("isDownloading"), QVariantList({true, false}));
         m_world->clock.advance(2s);
         QCOMPARE(values("isDownloaded"), QVariantList({true, true}));
+        // A catalog without a and b takes their rows but not their marks, so the count stays.
+        loads(listOf({model("c"), model("d")}));
+        QCOMPARE(values("isDownloaded"), QVariantList({false, false}));
+        QCOMPARE(countShown(), u"2 downloaded"_s);
+        // Once they are listed again, they are still marked.
+        loads(fiveModels);
+        QCOMPARE(values("isDownloaded"), QVariantList({true, true, false, false, false}));
     }
 
     void endsASessionThatTheServiceRefusesDuringADownload()
@@ -616,6 +628,46 @@
         // The reload keeps both the filter All and the search text "seas", which still matches
         // "Many SEAS" regardless of case.
         QCOMPARE(shown(), letters(u"x"_s));
+    }
+
+    void countsDownloadedModelsThatAreNotShown()
+    {
+        m_world->isSignedIn();
+        loads(fiveModels);
+        downloads(u"a"_s);
+        downloads(u"b"_s);
+        // Only c holds "seas", so neither marked model has a row, and both still count.
+        m_model->setSearchText(u"seas"_s);
+        QCOMPARE(shown(), letters(u"c"_s));
+        QCOMPARE(countShown(), u"2 downloaded"_s);
+        // c is not marked, so the Downloaded filter leaves no row at all.
+        m_model->setSelectedFilter(Filter::Downloaded);
+        QVERIFY(!m_model->hasFilteredModels());
+        QCOMPARE(countShown(), u"2 downloaded"_s);
+        // d is marked while the search hides it: the count rises, and no row comes.
+        downloads(u"d"_s);
+        QVERIFY(!m_model->hasFilteredModels());
+        QCOMPARE(countShown(), u"3 downloaded"_s);
+        m_model->setSearchText({});
+        QCOMPARE(shown(), letters(u"abd"_s));
+    }
+
+    void tellsAViewWhenTheCountChanges()
+    {
+        m_world->isSignedIn();
+        loads(fiveModels);
+        // A bound view reads the count again at this signal, so the new one must be there by then.
+        QStringList told;
+        connect(m_model.get(), &ModelsViewModel::downloadedModelsChanged, this, [&] { told.append(countShown()); });
+        m_model->downloadModel(u"a"_s);
+        QVERIFY(eventually([this] { return m_world->clock.dueIn(2s) == 1; }));
+        // Neither the press nor the record changes the count.
+        QCOMPARE(told, QStringList());
+        m_world->clock.advance(2s);
+        downloads(u"b"_s);
+        // A second signal for the same mark would do no harm, so repeats are dropped.
+        told.removeDuplicates();
+        QCOMPARE(told, QStringList({u"1 downloaded"_s, u"2 downloaded"_s}));
     }
 
     void touchesNoOtherRowForAMark()
@@ -787,6 +839,9 @@
     // Reads the identifier role of each shown row, in order, as strings.
     QStringList shown() const { return QVariant(values("identifier")).toStringList(); }
 
+    // What a view can say of the downloaded models: their count, or nothing while there are none.
+    QString countShown() const { return m_model->hasDownloadedModels() ? m_model->downloadedText() : QString(); }
+
     std::unique_ptr<testing::TestEnvironment> m_world;
     std::unique_ptr<ModelsViewModel> m_model;
 };
